Converting a module stores the new module first and then deletes the old one as a separate change. If that delete fails, both modules stay in the project, yet ConvertModule still reports success. Make a conversion happen completely or not at all: when it fails, the old module and its signals remain, no converted module is left behind, the user is told, and the old module is still selected. A module rename that fails partway should likewise leave the loaded items and the tree showing the stored names. A failed signal delete must not leave permission for a later one.

ConvertModule ends with two independent changes. SaveNewModule stores the converted module in its own transaction, and after that ConvertModule calls Delete(old), which opens a second transaction. The result of Delete is thrown away: the next two statements select the new module and return true. Once the first transaction is committed, nothing in this function can take the new module back.

The failure is easy to reach in principle. The document interface says that a delete can require the row to still hold the values this program last stored, so a change made to the old module by another program is probably enough to have the delete refused. A database error while removing one of the old signals has the same effect through m_cascadeFailed: Delete then rolls back and returns false, and ConvertModule does not look at that answer.

Take an old module with ID 7 whose signals are named S1 and S2, and suppose its delete is refused. Under the present lines the new module is committed, Delete returns false, module 7 stays, and ConvertModule returns true with the new module selected. The conversion also hands the old signal names to the dialog, so the new signals probably carry S1 and S2 as well, and the project then holds each name twice. Under the new lines the same refusal makes ConvertModule return false, and only module 7 remains.

The natural repair is to put both steps in one transaction. ProjectTransaction already supports this: inside an open transaction it begins nothing and leaves the end to the scope that began it. SaveNewModule and Delete both test transaction.Own() and only report their result when they are nested. RunInTransaction gives me the outer scope, so I call both from its lambda and return true only when the save completed, the dialog was not cancelled, the delete succeeded and the cascade flag is clear.

I considered checking the result of Delete and then deleting the new module to compensate. That is weaker, because the second delete can fail for the same kind of reason, and it would not restore a counter drawn for the new names. Deleting the old module first would be worse still, since the conversion needs its values and its signals as the source. A single rollback covers each of these without a second attempt.

Nesting SaveNewModule moves some duties to ConvertModule. When SaveNewModule owns the transaction, it gives the message and reloads the parent for a module that was stored but is incomplete. When nested it returns before either, so ConvertModule now has to do both after the rollback. It recognises a stored module by its edit state: an item that is still New never got a row, so it is only discarded, as it is today for a cancelled dialog or a refused save.

For an item past the New state, ConvertModule refuses with ModuleNotCreated and the dialog's module name, then calls ReloadAfterRollback on the parent. The order matters. The message has to come after the rollback, because ProjectTransaction drops the log lines written inside a change that is rolled back, and Refuse writes one. The reload comes after the rollback too, since it compares the tree with what the database holds.

The old module may already have left the tree when the failure occurs, for example when the module row went but one of its signals did not, or when the commit itself fails. The reload then brings it back, probably as a new item with another handle. I therefore keep its table name and ID before the conversion starts, and look it up with FindRow when the old handle no longer resolves. Selecting the item found there puts the user back on the module they tried to convert. If the old handle still resolves, the selection is left alone.

The two failure flags need tidier ownership once these calls nest. Today SaveNewModule clears m_completionFailed by hand on entry and on the exits where it owns the transaction, but a nested failure returns with the flag still set. A small scope object that clears a flag when it is made and again when it goes covers every exit. SaveNewModule and SaveInBulk use it for the completion flag, and their bool results still carry the failure to the caller, because each result is computed before the scope ends.

ConvertModule uses the same scope for m_cascadeFailed. Delete clears that flag only when it owns the transaction, and that rule must stay, since nested deletes add their failures to it. With the delete of the old module now nested, ConvertModule becomes the operation that clears the flag beforehand and reads it afterwards. I extend the comment in Delete to say so, because a reader would otherwise look for the clearing in the wrong place.

DeleteSignal has a related loose end. It sets a delete permit and relies on Delete reaching CanDelete to use it up; only the branch for a signal that is not in the tree clears the permit explicitly. If the delete is refused before that hook, the permit stays set and would let one later signal delete through. I give the permit only around the Delete call and clear it afterwards whatever the answer. The statement branch never needs a permit, so it no longer sets one.

RenameModule has the same kind of half-finished state, but in memory. Its writes already share one transaction, yet after a rollback it only calls ReloadAfterRollback. The interface of that function says that items whose rows remain stay as they are. Suppose S1 and S2 are to become T1 and T2, and the save of the second signal fails. The database goes back to S1, while the item of the first signal still holds T1, and a later edit or delete would probably be compared against that wrong name. TakeStoredModuleValues reads the module and both its signals again, which is exactly what is missing.

That reading skips items that are in an edit, so the rename step must not leave one open. At present a refused SetValue returns straight after BeginEdit without cancelling. I cancel after either failure, and I look the item up by its handle first, because a failed save can remove an item whose row another program deleted. After the values are read again, I send HintRebuild and select the current item in the tree, so that no view keeps a name drawn before the rollback. The successful path stays as it is.

Tests should make the old module's delete fail, for instance by changing its row through a second connection or with a trigger on Signals. They should then check that ConvertModule returns false, that the table holds the old module and no converted one, that the old signals exist once, and that the current item is the old module. A test that fails the second signal's rename should compare the loaded names with the stored ones. Cancelling the conversion dialog should still leave everything untouched and give no ModuleNotCreated message.

@@ -4,9 +4,10 @@
  * signals root and taking its default values. Conversion, renaming and cascading deletes of
  * modules and folders are also handled here. OnInserted marks a module handle as pending;
  * BeforeSave prepares and runs the module dialog for it (or accepts its proposals in bulk work);
- * OnSaved completes it. Multi-row work runs in a ProjectTransaction. Failures deep inside hooks
- * set m_completionFailed or m_cascadeFailed, so the call owning the transaction rolls back and
- * reloads the affected subtrees.
+ * OnSaved completes it. Multi-row work runs in a ProjectTransaction; a conversion stores the new
+ * module and deletes the old one in the same transaction. Failures deep inside hooks set
+ * m_completionFailed or m_cascadeFailed, so the call owning the transaction rolls back and
+ * reloads the affected subtrees. A failed rename also reads the stored names again.
  */
 #include "tree/my7100_doc.h"
 
@@ -56,6 +57,22 @@
 {
     return qint32(std::llround(double(value) / 4000.0) * 1000);
 }
+
+// A failure flag that hooks set while one operation runs. It is cleared when the operation begins
+// and again on every way out of it, so that its failures never count against the next one.
+class FailureFlagScope {
+public:
+    explicit FailureFlagScope(bool &flag) : m_flag(flag) { m_flag = false; }
+    ~FailureFlagScope() { m_flag = false; }
+    FailureFlagScope(const FailureFlagScope &) = delete;
+    FailureFlagScope &operator=(const FailureFlagScope &) = delete;
+
+    // Whether a hook has set the flag since the operation began.
+    bool Failed() const { return m_flag; }
+
+private:
+    bool &m_flag;
+};
 
 } // namespace
 
@@ -321,18 +338,17 @@
     ProjectTransaction transaction(Registry().session());
     // The parent handle is taken before saving, because the reload after a rollback needs it.
     const ItemHandle parent = module.parent() ? module.parent()->handle() : 0;
-    // The flag is cleared so that only failures from this module's completion count.
-    m_completionFailed = false;
+    // Only failures from this module's completion count, and none of them outlives this call.
+    const FailureFlagScope completion(m_completionFailed);
     const bool saved = Save(module);
-    const bool complete = saved && !m_completionFailed;
-    // Inside a transaction owned by an outer caller, such as a bulk paste, that caller commits or
-    // rolls back; this call only reports whether the module is complete.
+    const bool complete = saved && !completion.Failed();
+    // Inside a transaction owned by an outer caller, such as a conversion, that caller commits or
+    // rolls back, and after a rollback it also gives the message and reloads. This call then only
+    // answers whether the module is complete.
     if (!transaction.Own())
         return complete;
-    if (complete && transaction.Commit()) {
-        m_completionFailed = false;
+    if (complete && transaction.Commit())
         return true;
-    }
     transaction.Rollback();
     // If Save itself failed, no module entered the tree and the save already reported why. Only a
     // stored but incomplete module needs the message and the reload.
@@ -342,8 +358,6 @@
         // took away again.
         ReloadAfterRollback(parent);
     }
-    // The flag is cleared on every exit, so the next save starts clean.
-    m_completionFailed = false;
     return false;
 }
 
@@ -741,24 +755,50 @@
         m_conversion.oldSignalIds[size_t(channel - 1)] = signal->id().toInt();
     }
     SetFamily(Family7230);
+    // A rollback may bring the old module back as another item, so its table and ID are kept to
+    // find it again, and its parent's handle for the reload.
+    const ItemHandle parent = old.parent()->handle();
+    const QString oldTable = old.level().tableName();
+    const QVariant oldId = old.id();
     // The converted module is created beside the old one, under the same parent.
     Item *converted = CreateItem(*old.parent(), Module7230Name);
     if (!converted)
         return false;
     SetValue(*converted, kTypeId, m_conversion.oldTypeId, true);
     const ItemHandle convertedHandle = converted->handle();
-    const bool saved = SaveNewModule(*converted);
-    // A cancelled dialog or a failed save removes the new item, and the old module stays as it
-    // was.
-    if (!saved || m_conversion.cancelled) {
+    // Storing the new module and deleting the old one succeed or fail together: a project that
+    // kept both could hold the same signal names twice. SaveNewModule and Delete find this
+    // transaction open and leave its end to it.
+    const FailureFlagScope cascade(m_cascadeFailed);
+    const bool done = RunInTransaction([&] {
+        if (!SaveNewModule(*converted) || m_conversion.cancelled)
+            return false;
+        // The old module is deleted only after the new one is stored. OnDeleted then removes the
+        // old module's signals; the new module has its own.
+        Item *replaced = FindItem(m_conversion.oldModule);
+        return replaced && Delete(*replaced) && !cascade.Failed();
+    });
+    if (done) {
+        Select(convertedHandle);
+        return true;
+    }
+    // A cancelled dialog or a refused save never gave the new item a row. It is only removed, and
+    // the old module stays as it was.
+    const Item *left = FindItem(convertedHandle);
+    if (!left || left->editState() == EditState::New) {
         DiscardNow(FindItem(convertedHandle));
         return false;
     }
-    // The old module is deleted only after the new one is stored. OnDeleted then removes the old
-    // module's signals; the new module has its own.
-    Delete(old);
-    Select(convertedHandle);
-    return true;
+    // The new module had entered the tree, and the old one may have left it. The message comes
+    // after the rollback, which would have dropped its log line.
+    Refuse(StrF(ModuleNotCreated, {m_dialog.ModuleName()}));
+    ReloadAfterRollback(parent);
+    // An old module that was deleted and came back is made the current item again.
+    if (!FindItem(m_conversion.oldModule)) {
+        if (const Item *restored = FindRow(oldTable, oldId, true))
+            Select(restored->handle());
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- rename
@@ -805,16 +845,21 @@
     // The module and its signals carry their names together, or keep the
     // old ones together.
     const bool renamed = RunInTransaction([&] {
-        // A missing target counts as done. A failed save is cancelled, so the item holds no
-        // half-applied edit.
+        // A missing target counts as done. An edit that cannot be filled or saved is cancelled, so
+        // the item holds no half-applied edit.
         const auto rename = [this](Item *target, const QString &name) {
             if (!target)
                 return true;
-            if (!BeginEdit(*target) || !SetValue(*target, kName, name, true))
+            const ItemHandle handle = target->handle();
+            if (!BeginEdit(*target))
                 return false;
-            if (Save(*target))
+            if (SetValue(*target, kName, name, true) && Save(*target))
                 return true;
-            CancelEdit(*target);
+            // A failed save may have taken the item from the tree, when another program deleted
+            // its row, so it is looked up again.
+            Item *left = FindItem(handle);
+            if (left && left->editState() != EditState::Clean)
+                CancelEdit(*left);
             return false;
         };
         // The renames stop at the first failure, and the second signal is renamed only for a
@@ -823,8 +868,15 @@
                (m_dialog.ChannelCount() != 2 || rename(signal2, m_dialog.SignalName2()));
     });
     if (!renamed) {
-        // The reload lets the tree show again the names the rollback kept.
+        // The reload only adds and removes items. Those saved before the failure stay and still
+        // hold their new names, so the module and its signals take the stored values again.
         ReloadAfterRollback(parent);
+        TakeStoredModuleValues(moduleHandle);
+        // The views may have drawn the new names already. They are built again, and the current
+        // item stays the one it was.
+        emit updateAllViews(nullptr, HintRebuild, nullptr);
+        if (const ItemHandle current = CurrentItem())
+            emit selectInTree(current);
         return false;
     }
     emit updateAllViews(nullptr, HintRebuild, nullptr);
@@ -857,11 +909,8 @@
 {
     // The flag is handled as in SaveNewModule, but without a transaction of its own: the bulk
     // operation's transaction decides.
-    m_completionFailed = false;
-    const bool saved = Save(item);
-    const bool complete = saved && !m_completionFailed;
-    m_completionFailed = false;
-    return complete;
+    const FailureFlagScope completion(m_completionFailed);
+    return Save(item) && !completion.Failed();
 }
 
 // ---------------------------------------------------------------- deleting
@@ -880,7 +929,8 @@
     ProjectTransaction transaction(Registry().session());
     const ItemHandle parent = item.parent() ? item.parent()->handle() : 0;
     // Only the call that owns the transaction clears the flag, so nested deletes of signals and
-    // children add their failures to it.
+    // children add their failures to it. The delete of a conversion's old module is nested as
+    // well, and ConvertModule clears and reads the flag for it.
     if (transaction.Own())
         m_cascadeFailed = false;
     const bool deleted = C7100Document::Delete(item, sender);
@@ -1023,15 +1073,17 @@
 
 void CMy7100Doc::DeleteSignal(qint32 signalId, int channel)
 {
-    // The permit is used up when Delete reaches CanDelete. A signal not in the tree is deleted by
-    // statement instead, and its permit is cleared first.
-    m_deletePermits[size_t(channel - 1)] = true;
+    // A signal not in the tree is deleted by statement, which asks no hook and needs no permit.
     Item *signal = FindRow(kSignals, signalId, true);
     if (signal) {
-        if (!Delete(*signal))
+        // The permit lasts only for this Delete. It is cleared afterwards as well, since a delete
+        // refused before CanDelete would leave it to the next signal.
+        m_deletePermits[size_t(channel - 1)] = true;
+        const bool deleted = Delete(*signal);
+        m_deletePermits = {false, false};
+        if (!deleted)
             m_cascadeFailed = true;
     } else {
-        m_deletePermits = {false, false};
         RunStatement(*Registry().session(),
                      QStringLiteral("DELETE FROM Signals WHERE [ID] = %1").arg(signalId));
     }
